When `Suc_HQ_djLines` or `Suc_HQ_DDlb1` gives the source-bill picker an empty list, the server records nothing that tells why. A wrong bill number, a bill of another type and a bill already taken in full all look the same. When either procedure refuses a bill type, the message does not say which value was sent.

Support needs the server log to show what each list was asked for and how many rows it gave, the reason when a bill gives no line, and the inputs behind a refused type. Results and user messages must stay as they are.

`listSourceLines` runs one statement bound to `@dcode` and the bill type, passes the packet straight to `setResult` and returns 0. `listOpenOrders` likewise ends with `setResult` and return value 0, whatever was found. An empty packet is a legitimate answer in both, so nothing distinguishes a picker that asked the wrong question from one that asked the right question of a finished bill. The two refusals have a similar gap: their texts name the procedure, but not the value that was rejected.

For the lines of one bill there are three ordinary reasons for an empty answer: no bill is stored under that `dcode`, the stored bill has another `billstyle`, or its goods rows are not open any more. The statement joins and filters all of this at once, so the reason is lost by the time the packet is empty. Recovering it takes one small read of the bill's head with a count of its goods rows. That read uses the order tables for types 150 and 151 and the posted tables otherwise, matching the choice `listSourceLines` already makes through `order`.

I put the output in a logging category from QtCore, with a default threshold of warning. The row counts and reasons are debug messages, because a picker asks for lines each time its cursor moves and an ordinary server log should not fill with that. The refusals are warnings, because a type that these procedures cannot accept points to a faulty client call and is worth seeing without any configuration. Changing the refusal texts to carry the value would be shorter, but users see those texts and they should stay as they are.

The inputs come from `params()` and `valueAt()`, in declared order, skipping position 0, which is the return value, and anything blank. I prefer that to printing the `binds` hash of the order list: its keys have no stable order, and an id of `00000` would not show up as what the caller really sent. The text goes through `QDebug` with its normal quoting, so a line break typed into the summary filter cannot split a log entry. No result cell is logged, which matters because some amounts of the line list are declared as cost.

Take `Suc_HQ_djLines` with `@dcode` 501 and `@billstyle` 150, where order 501 has two goods rows, both executed in full. Today the caller gets an empty packet and the server says nothing. With the category's debug output on, the caller gets the same empty packet, and the log holds one message with 0 lines for `@dcode=501, @billstyle=150` and a second one saying that none of the bill's 2 goods rows is open. If 501 is stored in the order table as type 151, the second message gives that type instead.

For a refusal, take `@billstyle` 300 on the same procedure. The check `type > 255` throws today with a text that only says a bill type is needed, although one was sent. The same exception with the same text still leaves the function, but a warning with the operator's id and `@billstyle=300` precedes it. A refused order list behaves the same way. If its type is blank, `@billstyle` is simply absent from the logged inputs, which identifies that case too.

The extra read needs some care. It runs only when the packet is empty and debug output is enabled, so a normal server pays no additional statement. With debug on, a failure of that read, such as a command time-out, would end the call like any other statement failure. I accept that, because swallowing the error could leave a PostgreSQL transaction aborted without anyone noticing. The packet is already read completely at that point, so the second statement cannot disturb the first.

A test should pin down that both procedures return the same packets with the category on and off, and that the refusals keep their texts. With a message handler installed, it can check the three reasons separately: an unknown `dcode`, a mismatched type and a bill with no open row. It should also check that no reason is logged when at least one line comes back.

@@ -11,6 +11,8 @@
 #include "db/procedures/posting/StoredUnits.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 namespace ledra::db {
 namespace {
@@ -22,6 +24,20 @@
 using param::text;
 
 constexpr int kStoredOrder = 2;
+
+// Refusals are logged as warnings; what was asked and found only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcSourceBill, "ledra.db.sourcebill", QtWarningMsg)
+
+// The inputs of a call that are not blank, as "name=value" in declared order, for the log.
+QString askedInputs(const ProcedureCall& call)
+{
+    QStringList given;
+    const QList<ProcParam>& params = call.params();
+    for (int i = 1; i < int(params.size()); ++i) // 0 is the return value
+        if (const QString v = call.valueAt(i).toString().trimmed(); !v.isEmpty())
+            given.append(params.at(i).name + QLatin1Char('=') + v);
+    return given.join(QStringLiteral(", "));
+}
 
 // An order type asked: 150 or 151; anything else is refused before the body.
 int orderTypeOf(const ProcedureCall& call)
@@ -77,6 +93,7 @@
                     str("ewh_mc", 66), str("owh_mc", 66), num("billstyle")});
     while (q.next())
         out.appendRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7), q.value(8)});
+    qCDebug(lcSourceBill) << "Suc_HQ_DDlb1:" << out.rowCount() << "orders for" << askedInputs(call);
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
@@ -85,8 +102,10 @@
 CallRight orderListRight(const ProcedureCall& call)
 {
     const int type = orderTypeOf(call);
-    if (type == 0)
+    if (type == 0) {
+        qCWarning(lcSourceBill) << "Suc_HQ_DDlb1 refused for operator" << call.caller().operatorId << "inputs" << askedInputs(call);
         throw DbError(QStringLiteral("Suc_HQ_DDlb1 只列出类型 150 或 151 的订单。"));
+    }
     return CallRight{.changes = false, .billType = type};
 }
 
@@ -100,9 +119,32 @@
 int lineSourceTypeOf(const ProcedureCall& call)
 {
     const qint64 type = call.integer(u"@billstyle");
-    if (type <= 0 || type > 255)
+    if (type <= 0 || type > 255) {
+        qCWarning(lcSourceBill) << "Suc_HQ_djLines refused for operator" << call.caller().operatorId << "inputs" << askedInputs(call);
         throw DbError(QStringLiteral("Suc_HQ_djLines 需要单据类型。"));
+    }
     return int(type);
+}
+
+// Logs why a bill gave no line: not stored, of another type, or without an
+// open goods row. It asks the database, so only when debug output is on.
+void logWhyNoLines(const ProcedureCall& call, int type, bool order)
+{
+    if (!lcSourceBill().isDebugEnabled())
+        return;
+    const QString sql = order
+        ? QStringLiteral("SELECT h.billstyle, (SELECT COUNT(*) FROM cddraftorder r WHERE r.dcode = h.dcode AND r.scid <> '') "
+                         "FROM sd_leadorder h WHERE h.dcode = :d")
+        : QStringLiteral("SELECT h.billstyle, (SELECT COUNT(*) FROM dly r WHERE r.dcode = h.dcode AND r.DJ_BZmx <> 2 "
+                         "AND r.scid <> '') FROM sd_lead h WHERE h.dcode = :d");
+    BoundQuery q(call.connection(), sql);
+    q.bind(QStringLiteral("d"), call.integer(u"@dcode")).exec();
+    if (!q.next())
+        qCDebug(lcSourceBill) << "Suc_HQ_djLines: no such bill is stored";
+    else if (q.integer(0) != type)
+        qCDebug(lcSourceBill) << "Suc_HQ_djLines: the bill is of type" << q.integer(0);
+    else
+        qCDebug(lcSourceBill) << "Suc_HQ_djLines: none of the bill's" << q.integer(1) << "goods rows is open";
 }
 
 // The lines of one bill of the type that a later bill can still take: an
@@ -128,9 +170,13 @@
                          "AND (r.FamB = 'O' OR r.qty <> r.ToQty) ORDER BY r.dj_jlid");
     BoundQuery q(call.connection(), sql);
     q.bind(QStringLiteral("d"), call.integer(u"@dcode")).bind(QStringLiteral("b"), type).exec();
-    call.setResult(
+    DataPacket lines =
         q.fetchPacket({str("ACODE", 50), str("wh_mc", 66), dec("QTY", Q), dec("TAX", Q), dec("agi", Q), dec("agiPRICE", Q), dec("TOTAL", M),
-                       dec("CJ_TOTAL", M), str("BZ", 250), num("dCODE"), num("dj_jlid"), num("billstyle"), dec("ToQty", Q)}));
+                       dec("CJ_TOTAL", M), str("BZ", 250), num("dCODE"), num("dj_jlid"), num("billstyle"), dec("ToQty", Q)});
+    qCDebug(lcSourceBill) << "Suc_HQ_djLines:" << lines.rowCount() << "lines for" << askedInputs(call);
+    if (lines.rowCount() == 0)
+        logWhyNoLines(call, type, order);
+    call.setResult(std::move(lines));
     call.setReturnValue(0);
 }
 
